The file service tests check what a file holds by opening a handle, asserting that it opened and then reading it. The test that replaces a file must also close and reopen its handle, with a comment to explain why. This hides the actual expectation. It should read as one plain statement about a path, and a file that cannot be opened must still fail the test.

Two results are checked by name only: the counted-up copy from `saveCopyAs` and the copies from `copyIntoDirectory`. Check their contents too, and that `copyIntoDirectory` leaves the files already in the target folder untouched.

The tests for `saveCopyAs` and `copyReplacing` all want to say that the file at some path holds certain bytes. Today each of them says it in three steps: construct a `QFile`, `ASSERT_TRUE` that it opens with `QIODevice::ReadOnly`, and compare `readAll()` with the expected text. Only the last step is the expectation. The first two are plumbing, and they leave a named handle such as `copy` or `kept` alive for the rest of the test.

The awkwardness is worst in the test where `holiday.webp` is first kept and later replaced. The handle `kept` has already been read to its end when the replacement happens, and it may still refer to the old file. The test therefore has to call `kept.close()`, open it again and explain this in a two-line comment. A reader who wants to know what `saveCopyAs` promises has to think about file positions and replaced files first.

I want a small function in the anonymous namespace, `contentOf`, that takes a path and returns `std::optional<QByteArray>`. It constructs its own `QFile` on every call, so it reads whichever file has that name at that moment, and the handle is gone when it returns. The close and reopen step and its comment then have no reason to exist. The optional matters because a plain `QByteArray` would make a file that cannot be opened look the same as an empty one. With `std::nullopt` for the first case, a comparison with a literal fails if the file is missing, so the guarantee that the `ASSERT_TRUE` lines give is kept.

A macro or a fixture method that does the assertion itself would also work. However, it would hide the `EXPECT_EQ`, and with a fixture method a failure would be reported from inside the helper unless I add a trace. Returning a value keeps the comparison at the line where the test states it. It also matches how these tests already compare the optional path from `saveCopyAs` directly with a string. One difference is that an open failure no longer stops the test at that point. The `EXPECT_EQ` fails and the later checks still run, which is harmless because none of them uses the handle any more.

With the check down to one line, two gaps are cheap to close. When the name `holiday` is typed and `holiday.webp` is taken, the test expects the path `holiday (1).webp` and confirms that the earlier picture survives, but it does not look into the new copy. The `copyIntoDirectory` test compares only the returned list of paths. It would pass if the files at those paths were empty, or if the existing ones had been overwritten along the way.

For example, suppose `saveCopyAs` returned `holiday (1).webp` but left an empty file there. The present lines accept that, because the path matches and `holiday.webp` still holds "last year's picture". Under the new lines `contentOf` gives an empty array for the copy, which differs from "picture", and the test fails. For the replacement case, both versions expect "picture" at `earlier`, but the new one gets there with a single fresh read.

In the `copyIntoDirectory` test, the two files already in `target` are written without explicit bytes, so they get the default of `TempFolder::write`, which is "x". I prefer to give them "old photo" and "old notes", so that the expectation can be checked against the setup without knowing that default. The test then expects "new" in `Photo (1).jpg`, "text" in `notes (1)`, and the two old texts in `Photo.JPG` and `notes`. Swapped sources or an overwritten file would each show up as a different text.

These expectations follow from what `FileService` promises: it copies files into a folder under free names and returns where each went. No production code has to change. The failed-copy test keeps its meaning, since `report.pdf` must still hold "the user's report" after both failed calls, and its count of two files stays as it is. No new include should be needed, because the support headers already bring in `QByteArray` and `<optional>`.

@@ -35,6 +35,16 @@
 QString appFolder() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath("Ferrowick");
+}
+
+// What the file with this name holds at the moment of the call, or nullopt when it cannot be
+// opened. An empty file gives an empty array, so it is not mistaken for a missing one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 class FileServiceTest : public ::testing::Test {
@@ -178,9 +188,7 @@
     EXPECT_EQ(files.saveCopyAs(output), folder.filePath("holiday.webp"));
     EXPECT_EQ(dialogs->lastTitle, "Save converted file");
     EXPECT_EQ(dialogs->lastSuggestedName, "out.webp");
-    QFile copy(folder.filePath("holiday.webp"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "picture");
+    EXPECT_EQ(contentOf(folder.filePath("holiday.webp")), "picture");
 
     // No name means the dialog was cancelled, and no copy is made.
     dialogs->nextSaveName.reset();
@@ -193,18 +201,13 @@
     // Typed without an extension: the dialog asked about "holiday", not "holiday.webp".
     dialogs->nextSaveName = folder.filePath("holiday");
     EXPECT_EQ(files.saveCopyAs(output), folder.filePath("holiday (1).webp"));
-    QFile kept(earlier);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "last year's picture");
+    EXPECT_EQ(contentOf(folder.filePath("holiday (1).webp")), "picture");
+    EXPECT_EQ(contentOf(earlier), "last year's picture");
 
     // Chosen with its extension, the dialog confirmed the replacement.
     dialogs->nextSaveName = earlier;
     EXPECT_EQ(files.saveCopyAs(output), earlier);
-    // The handle has been read to its end and may still refer to the file that was replaced, so it
-    // is opened again by name.
-    kept.close();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "picture");
+    EXPECT_EQ(contentOf(earlier), "picture");
 }
 
 TEST_F(FileServiceTest, AFailedCopyLeavesTheFileItWasToReplace) {
@@ -213,9 +216,7 @@
     EXPECT_FALSE(FileService::copyReplacing(folder.filePath("gone.pdf"), existing));
     EXPECT_FALSE(FileService::copyReplacing(folder.write("new.pdf", "new"),
                                             folder.filePath("no-such-folder/report.pdf")));
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the user's report");
+    EXPECT_EQ(contentOf(existing), "the user's report");
     // The two files are report.pdf and new.pdf. Hidden files are counted, so a partial copy left
     // behind would make it three.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
@@ -223,15 +224,20 @@
 
 TEST_F(FileServiceTest, CopyIntoDirectoryFindsFreeNames) {
     const QString target = folder.makeFolder("target");
-    folder.write("target/Photo.JPG");
+    folder.write("target/Photo.JPG", "old photo");
     const QString source = folder.write("Photo.JPG", "new");
     const QString plain = folder.write("notes", "text");
-    folder.write("target/notes");
+    folder.write("target/notes", "old notes");
     // Photo.JPG is taken, so the copy becomes Photo (1).jpg, with the extension in lower case. A
     // name without an extension gets the number at its end and no dot.
     EXPECT_EQ(
         files.copyIntoDirectory({source, plain}, target),
         QStringList({QDir(target).filePath("Photo (1).jpg"), QDir(target).filePath("notes (1)")}));
+    // Each copy holds the bytes of its own source, and the files that were there keep theirs.
+    EXPECT_EQ(contentOf(QDir(target).filePath("Photo (1).jpg")), "new");
+    EXPECT_EQ(contentOf(QDir(target).filePath("notes (1)")), "text");
+    EXPECT_EQ(contentOf(QDir(target).filePath("Photo.JPG")), "old photo");
+    EXPECT_EQ(contentOf(QDir(target).filePath("notes")), "old notes");
 }
 
 TEST_F(FileServiceTest, TempFolderIsEmptiedButKept) {
